When the selected preset id belongs to no preset, the closed Preset menu reads "Custom", but the opened menu has no "Custom" entry. The opened menu should offer "Custom" in that case too, so that it contains the entry the closed menu shows.

menu() puts the "Custom" item in front when selectedID is empty, and it tests nothing else. An id that is present but matches neither a user preset nor a built-in one therefore counts as a real selection. The interface of shownTitle() promises "Custom" when nothing, or nothing known, is selected, because the title goes through choice(). The same stale id thus gives "Custom" on the closed menu and a list without that entry once it opens. AppModelPresets renames the preset in force after every change of the settings and of the user's presets, so a stale id is probably short-lived. Even so, this function accepts any id and should agree with its neighbour.

I let choice() decide here as well and add the item when the result holds std::monostate. Searching the custom list and calling Preset::withID inside menu() would also work, but it would repeat the lookup and could drift from it later. Requiring callers to clear an unknown id first would leave the two functions disagreeing. choice() returns a preset by value, so menu() now makes one copy of it, which is negligible for a list built to show a menu.

Take no user presets and the id "stale". Today !selectedID is false, so no "Custom" item is added and the list holds only what addBuiltIn contributes. With the new condition, choice() returns std::monostate, "Custom" comes first with std::nullopt as its id, and the built-in sections follow. With selectedID set to std::nullopt, both conditions hold and the item is added as before. With "web", which is a built-in id, choice() finds a Preset and neither condition adds the item.

A test should pin that menu() with "stale" equals menu() with std::nullopt, and that a known id, built-in or the user's own, still gives no "Custom" entry. Whether the widget also marks "Custom" as current for a stale id depends on how PresetMenus::make compares ids, which still has to be checked. The comment at the top names only the closed title as a user of the lookup, so it has to mention the "Custom" entry too.

@@ -2,8 +2,9 @@
  * Turns preset lists and ids into the words and entry lists that the Preset group shows. Both
  * menus are put together from the same two helpers, one for the user's presets and one for the
  * built-in groups; each opens a section with a separator, and a last step drops the separator that
- * would come first. The id stored in an entry is what choice() resolves back to a preset, and the
- * closed menu's title goes through that same lookup. Nothing is kept between calls.
+ * would come first. The id stored in an entry is what choice() resolves back to a preset. The
+ * closed menu's title and the "Custom" entry of the open menu go through that same lookup, so
+ * both treat an id that belongs to no preset as nothing selected. Nothing is kept between calls.
  */
 #include "BrevixUI/Rail/PresetSectionPlan.h"
 
@@ -51,7 +52,11 @@
 QList<PresetMenuEntry> menu(const QList<CustomPreset>& custom, const std::optional<QString>& selectedID)
 {
     QList<PresetMenuEntry> entries;
-    if (!selectedID)
+    // shownTitle() shows "Custom" when choice() finds no preset, so the open menu offers it then
+    // too. That covers a stale id: with "stale" selected and no user presets, the entries are
+    // "Custom" and then the built-in groups, the same as with nothing selected.
+    const Choice chosen = choice(selectedID, custom);
+    if (std::holds_alternative<std::monostate>(chosen))
         entries.append(PresetMenuEntry::item(QString::fromLatin1(customTitle), std::nullopt));
     addCustom(entries, custom);
     addBuiltIn(entries);
